Desenhar limits the preview image to 32000 rows. When a roll is longer than that, drawing stops at the first element that does not fit, and the picture looks like a complete receipt that happens to end there. Whoever checks a long print job cannot tell that the rest is missing.

A roll that is cut short should say so in the picture, right below the last element drawn, with how many of its elements were drawn out of the total. The image must stay within 32000 rows, and rolls that fit today must look the same as now.

Desenhar first adds up AlturaElemento for the whole list plus two margins, and then caps the total at 32000 with std::min. The drawing loop leaves at the first element for which y + h is greater than altura. After the loop the image is simply returned. So the function reaches a point where it knows that elements are left over, and it discards that fact. For a preview tool this is a poor way to fail, because a truncated roll and a short roll produce the same kind of picture.

The natural remedy is a closing note in the image itself. The loop already draws Nota elements in grey italics, so a reader of the preview knows that style as something that does not print. Desenhar returns only a QImage, and main.cpp passes the result of Ler straight into it, so there is no other channel for the information unless the interface changes. Raising the cap would only move the problem to a longer roll. Appending a Nota in Ler would be wrong as well, since the limit belongs to the drawing and not to the bytes.

The note needs guaranteed room. If I drew it wherever the loop happens to stop, it could fall partly below the canvas, because the last element may end anywhere up to row 32000. I therefore reserve its height in advance, but only when the roll really overflows. The height of a note is kAlturaCelula + kEntrelinha, which is 30, and AlturaElemento should use the same named value so that the reserved room and the measured height cannot drift apart.

The overflow test deserves care. Today altura includes the bottom margin, so a total above 32000 does not yet mean that something is lost: the loop lets elements run into that margin. Take 666 cuts of 48 rows each. They end at row 24 + 31968 = 31992, the total with both margins is 32016, and the canvas is capped at 32000. Every cut is still drawn. If I compared the total with the cap, this roll would lose cuts to a note it does not need. So I track fim, the row where the last element ends, and compare that with altura. Here 31992 is not greater than 32000, limite stays at 32000, and the result is the same as before.

Now take 1100 notes of 30 rows. At present the loop draws 1065 of them, ends at row 31974 and silently drops 35. With the new computation fim is 33024, so limite becomes 31970. The loop draws 1064 notes and stops at row 31944, and the closing note takes the 30 rows from there to 31974. It says that 1064 of 1100 elements were drawn. One note that was drawn before gives way to the message, and I accept that price: a few lost rows at the end of an already truncated roll matter less than knowing that it is truncated.

The message goes directly under the last drawn element, not at the foot of the canvas. The two positions can be far apart when the element that does not fit is a tall image, and the reader looks for the explanation where the content stops. The canvas height itself stays capped as it is now, so the rest of the paper below the message is blank.

Drawing the message requires the same font, pen and rectangle as the Nota case. I move those calls into a small function that takes the painter, the row and the text, and use it in both places. The counter increases only after an element has been drawn completely, so comparing it with elementos.size() after the loop is enough to decide whether the message is due. For an empty list both are zero and nothing is added.

Tests can pass a vector of Nota elements directly to Desenhar. One should pin the 1100 case: a height of 32000, something other than background in the rows from 31944, and plain background from row 31974 down. Another should pin the 666 cuts, checking that the last dashed line is still present, since that case guards the comparison with fim. The exact wording is hard to check from pixels, so I would leave it out of the assertions.

@@ -30,6 +30,9 @@
 // line.
 constexpr int kAlturaCelula = 24;
 constexpr int kEntrelinha = 6;
+constexpr int kAlturaNota = kAlturaCelula + kEntrelinha;
+// Tallest image drawn; a longer roll is cut short and ends in a note that says so.
+constexpr int kAlturaMaxima = 32000;
 constexpr int kPapel = kColunas * kLarguraCelula;  // 576 dots
 // Margin on every side of the final image, in the same units as the dots, one dot per pixel.
 constexpr int kMargem = 24;
@@ -549,11 +552,21 @@
             // Bar height, an optional text row below it, and spacing above and below.
             return e.altura + (e.mostrarTexto ? kAlturaCelula : 0) + 2 * kEntrelinha;
         case Elemento::Tipo::Nota:
-            return kAlturaCelula + kEntrelinha;
+            return kAlturaNota;
         case Elemento::Tipo::Corte:
             return 2 * kAlturaCelula;
     }
     return 0;
+}
+
+// A grey line in italics, centred on the paper, with its top at `y`.
+void DesenharNota(QPainter& p, int y, const QString& texto) {
+    QFont fonte("DejaVu Sans");
+    fonte.setPixelSize(16);
+    fonte.setItalic(true);
+    p.setFont(fonte);
+    p.setPen(QColor(0x70, 0x70, 0x70));
+    p.drawText(QRect(kMargem, y, kPapel, kAlturaCelula), Qt::AlignCenter, texto);
 }
 
 int Inicio(Alinhamento a, int largura) {
@@ -578,21 +591,25 @@
 }
 
 QImage Desenhar(const std::vector<Elemento>& elementos) {
-    // Sums every element plus top and bottom margins and caps the total at 32000 rows; the first
-    // element that would cross the canvas bottom, and every one after it, is not drawn.
-    int altura = 2 * kMargem;
+    // `fim` is the row where the last element ends; the canvas adds the bottom margin, as far as
+    // kAlturaMaxima allows.
+    int fim = kMargem;
     for (const auto& e : elementos) {
-        altura += AlturaElemento(e);
-    }
-    altura = std::min(altura, 32000);
+        fim += AlturaElemento(e);
+    }
+    const int altura = std::min(fim + kMargem, kAlturaMaxima);
+    // When the elements run past the canvas, room for the closing note is kept free. The first
+    // element that would cross `limite`, and every one after it, is not drawn.
+    const int limite = fim > altura ? altura - kAlturaNota : altura;
     QImage imagem(kPapel + 2 * kMargem, altura, QImage::Format_RGB32);
     imagem.fill(QColor(0xFA, 0xF9, 0xF4));
     QPainter p(&imagem);
     p.setRenderHint(QPainter::TextAntialiasing);
     int y = kMargem;
+    size_t desenhados = 0;
     for (const auto& e : elementos) {
         const int h = AlturaElemento(e);
-        if (y + h > altura) {
+        if (y + h > limite) {
             break;
         }
         switch (e.tipo) {
@@ -664,15 +681,9 @@
                 }
                 break;
             }
-            case Elemento::Tipo::Nota: {
-                QFont fonte("DejaVu Sans");
-                fonte.setPixelSize(16);
-                fonte.setItalic(true);
-                p.setFont(fonte);
-                p.setPen(QColor(0x70, 0x70, 0x70));
-                p.drawText(QRect(kMargem, y, kPapel, kAlturaCelula), Qt::AlignCenter, e.texto);
-                break;
-            }
+            case Elemento::Tipo::Nota:
+                DesenharNota(p, y, e.texto);
+                break;
             case Elemento::Tipo::Corte: {
                 QPen tracejado(QColor(0x90, 0x90, 0x90), 2, Qt::DashLine);
                 p.setPen(tracejado);
@@ -687,6 +698,13 @@
             }
         }
         y += h;
+        ++desenhados;
+    }
+    if (desenhados < elementos.size()) {
+        DesenharNota(p, y,
+                     QString("[prévia interrompida: %1 de %2 elementos desenhados]")
+                         .arg(desenhados)
+                         .arg(elementos.size()));
     }
     return imagem;
 }
